The Hi-Lo tests leave parts of the game's rules unchecked. Nothing ties the cards that meet a bet to the multiplier offered for it, and the load test counts the chance table's rows without reading their values. The accepted limits of a model, a losing draw, a chance table in any order, the risk's factor and very large pays are also unpinned. The refusal cases for a risk depend on two lists kept in the same order, which makes adding one error-prone. Please cover these rules and make each refusal case carry its own expected text.

The part of the game that matters most to a player is the agreement between two rules: which next card wins a bet, and what that bet pays. `HiloCards::MeetsBet` answers the first and `CalculateHiloBet` the second. The tests check the offer against fixed numbers for a few ranks, but they make no call to `MeetsBet`. If its two rank arguments were swapped, or an or-same bet stopped counting equal ranks, these tests would still pass.

I want two checks for this. The first states the meaning of all six bet types as a small table of three answers: whether a lower, an equal or a higher rank meets the bet. It runs that table over all 13 by 13 pairs of ranks. The expected value comes from the table and plain comparisons, so it does not reuse the helper under test.

The second check joins the two rules. For a card of each rank on the table, it counts the other 51 cards that `MeetsBet` accepts and expects the multiplier to be 52 divided by that count, or 0 and no offer when the count is 0. With a 7 on the table, `LowerOrSame` is met by 24 lower cards and 3 equal ones, so the multiplier is 52 / 27, about 1.9259. With a 1 on the table, `Lower` is met by no card and must not be offered. Typing out 78 literals instead would be longer and would not show why each number is right.

I deliberately leave `FittingOf` out of that sweep. The existing check expects `FittingOf(HiloBetType::HigherOrSame)` to be 0 for a 13, although three equal cards would meet that bet. The count therefore seems to leave out equal ranks for the or-same bets, and comparing it with a count made through `MeetsBet` would fail. The multiplier is what the player is paid by, so that is the value to compare.

The offer test also needs the risk's factor. Every offer it makes passes a factor of 1, so a factor that is ignored would go unnoticed. With 0.95 on a 7, `LowerOrSame` should become about 1.8296, `Higher` about 2.0583 and `HigherSame` about 16.4667. The header says the factor scales every bet multiplier, so the same-rank bet belongs in the check even though it does not compound.

The offer for the 13 with a previous multiplier of 2 is a good place to pin compounding of a strict bet. `Lower` on a 13 is met by 48 cards, and 52 / 48 times 2 is about 2.1667. `LowerOrSame` is met by all 51 other cards, and 52 / 51 times 2 is about 2.0392.

The refusal table has a structural weakness. Its `refusal` member is a `const char*`, so the texts built from `risk` at run time cannot be stored there. The cases hold `nullptr` instead, and the loop takes the text from `riskRefusals` with a counter. A new case in the middle of the table shifts every later text by one. For instance, a second `multiplier_factor` case without a matching entry in the second list would be compared with the `skip_count` text.

Making `refusal` a `std::string` removes the reason for the second list. Each case then holds its pointer, its value and its full expected text, and the loop compares directly. I could keep the pointer type and store the long strings in named variables, but that would only replace one indirection with another. Since one pointer can now appear with several values, the failure message should print the value as well.

That makes it cheap to add the refusals that are missing: a bet below 1 in the second position, a `skip_type` of -1, a chance of -0.1 in the last row, and a multiplier factor of 1e39. The last one is valid JSON and a finite double, but it is past the 32-bit float range and is read as infinity, so it reaches the "finite" half of the rule, where 0 only reaches the "above 0" half. A fault in a second segment is worth one check too, because every existing path into a segment starts at `segments[0]`.

Refusals alone do not show where a limit lies. `card_count` is refused at 0 and 52, but a check that also refused 1 or 51 would pass today. I therefore want the opposite table: a bet of 1, a `skip_type` of 0, card counts 1 and 51, no skips, chances of exactly 0 and 1, and a first row below 0. Each changes one field of the playable model and expects an empty refusal text.

The load test is named for every field, yet for the chance table it only asserts that there are three rows. A mapping that left out the chance would still give three rows. Comparing each row with 0 and 0.8, 2 and 0.6, 5 and 0.4 closes that. The existing `ASSERT_EQ` on the size stays in front, so the indexing is safe.

For the draw, the test feeds row 1 a uniform value of 0.59 and sees a win, but it feeds no value just above a chance. Feeding 0.41 to row 2, whose chance is 0.4, must lose. I also want a table whose rows are not in ascending order, with thresholds 5, 0, 2: a multiplier of 1.99 must select index 1, and 5 must select index 0. The returned index refers to `Probabilities` as given, so a lookup that returned a sorted position would fail here. A table that starts at 2, and an empty one, must lose at 0, as the header promises. Chances of 0 and 1 keep these draws independent of the random source.

The card checks should show that rank, not id, decides a comparison. Id 12 is a 13 and id 13 is a 1, so the left card is higher although its id is smaller. Walking `Ids()` then confirms that the deck is 0 to 51 in order and that the suit number and the suit type agree.

Lastly, the pay. The existing products are small enough that a product computed in double would truncate to the same pays. A bet of 16777217 times 1 tells the two apart: a 32-bit float cannot hold that integer, so the pay is 16777216, while a double would give 16777217. The largest 64-bit bet times 2 must be held at that largest value, because an unchecked cast there would be undefined. All of this follows the documented contract, so the game's code has no reason to change; the new checks need only `<cstdint>` and `<limits>` besides what the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,11 @@
   EXPECT_EQ(risk.SkipCount, 2);
   EXPECT_FLOAT_EQ(risk.MultiplierFactor, 0.95f);
   ASSERT_EQ(risk.Probabilities.size(), 3u);
+  const std::vector<HiloBetChanceModel> rows = {{0, 0.8f}, {2, 0.6f}, {5, 0.4f}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(risk.Probabilities[i].MinMultiplier, rows[i].MinMultiplier) << i;
+    EXPECT_FLOAT_EQ(risk.Probabilities[i].Probability, rows[i].Probability) << i;
+  }
   // An empty text and a JSON null both mean that no model was given: an empty result, not a
   // refusal.
   EXPECT_FALSE(ParseHiloModel("").has_value());
@@ -59,47 +66,69 @@
   struct Case {
     const char* pointer;
     nlohmann::json value;
-    const char* refusal;
-  };
-  // The shared start of the longer refusals, which are put together at run time and so cannot sit
-  // in the table's const char* fields.
+    std::string refusal;
+  };
+  // The shared start of the refusals that name a field of the risk.
   const std::string risk = "\"hilo_model\" segments[0].boards[0].risks[0]";
   const std::vector<Case> cases = {
       {"/bets", nlohmann::json::array(), "\"hilo_model\" bets: must not be empty"},
       {"/bets/0", 0, "\"hilo_model\" bets[0]: must be at least 1"},
+      {"/bets/1", -10, "\"hilo_model\" bets[1]: must be at least 1"},
       {"/skip_type", 2, "\"hilo_model\" skip_type: must be 0 or 1"},
+      {"/skip_type", -1, "\"hilo_model\" skip_type: must be 0 or 1"},
       {"/segments", nlohmann::json::array(), "\"hilo_model\" segments: must not be empty"},
       {"/segments/0/boards", nlohmann::json::array(), "\"hilo_model\" segments[0].boards: must not be empty"},
       {"/segments/0/boards/0/card_count", 0, "\"hilo_model\" segments[0].boards[0].card_count: must be from 1 to 51"},
       {"/segments/0/boards/0/card_count", 52, "\"hilo_model\" segments[0].boards[0].card_count: must be from 1 to 51"},
       {"/segments/0/boards/0/risks", nlohmann::json::array(), "\"hilo_model\" segments[0].boards[0].risks: must not be empty"},
-      {"/segments/0/boards/0/risks/0/multiplier_factor", 0, nullptr},
-      {"/segments/0/boards/0/risks/0/skip_count", -1, nullptr},
-      {"/segments/0/boards/0/risks/0/probabilities", nlohmann::json::array(), nullptr},
-      {"/segments/0/boards/0/risks/0/probabilities/1/probability", 1.5, nullptr},
-      {"/segments/0/boards/0/risks/0/probabilities/0/min_multiplier", 1, nullptr},
-  };
-  // Taken in order by the cases whose refusal is nullptr, so the two lists must keep the same
-  // order. The last one answers min_multiplier 1: the thresholds become 1, 2, 5 and none covers
-  // the multiplier 0.
-  const std::vector<std::string> riskRefusals = {
-      risk + ".multiplier_factor: must be a finite number above 0",
-      risk + ".skip_count: must be at least 0",
-      risk + ".probabilities: must not be empty",
-      risk + ".probabilities[1].probability: must be a number from 0 to 1",
-      risk + ".probabilities: must hold a row with min_multiplier 0 or below (the first step's chance)",
+      {"/segments/0/boards/0/risks/0/multiplier_factor", 0, risk + ".multiplier_factor: must be a finite number above 0"},
+      // Past the 32-bit float range, so it is read as infinity.
+      {"/segments/0/boards/0/risks/0/multiplier_factor", 1e39, risk + ".multiplier_factor: must be a finite number above 0"},
+      {"/segments/0/boards/0/risks/0/skip_count", -1, risk + ".skip_count: must be at least 0"},
+      {"/segments/0/boards/0/risks/0/probabilities", nlohmann::json::array(), risk + ".probabilities: must not be empty"},
+      {"/segments/0/boards/0/risks/0/probabilities/1/probability", 1.5, risk + ".probabilities[1].probability: must be a number from 0 to 1"},
+      {"/segments/0/boards/0/risks/0/probabilities/2/probability", -0.1, risk + ".probabilities[2].probability: must be a number from 0 to 1"},
+      // The thresholds become 1, 2, 5 and none covers the multiplier 0.
+      {"/segments/0/boards/0/risks/0/probabilities/0/min_multiplier", 1,
+       risk + ".probabilities: must hold a row with min_multiplier 0 or below (the first step's chance)"},
   };
   // Without this check a broken base model could make the cases below fail, or pass, for the wrong
   // reason.
   EXPECT_EQ(RefusalOf(PlayableModel()), "");
-  size_t next = 0;
   for (const Case& c : cases) {
     // A fresh copy for each case, so that no earlier change can cause the refusal.
     nlohmann::json model = PlayableModel();
     model[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    // The counter moves only for a nullptr case; at() throws if such a case is added without its
-    // text.
-    EXPECT_EQ(RefusalOf(model), c.refusal ? std::string(c.refusal) : riskRefusals.at(next++)) << c.pointer;
+    EXPECT_EQ(RefusalOf(model), c.refusal) << c.pointer << " = " << c.value.dump();
+  }
+  // A fault behind a sound first segment is found too, and named by its own index.
+  nlohmann::json second = PlayableModel();
+  second["segments"].push_back(PlayableModel()["segments"][0]);
+  second["segments"][1]["min_play_count"] = 10;
+  second["segments"][1]["boards"][0]["card_count"] = 0;
+  EXPECT_EQ(RefusalOf(second), "\"hilo_model\" segments[1].boards[0].card_count: must be from 1 to 51");
+}
+
+// The last accepted value on the inner side of each limit.
+TEST(HiloModelsTest, AModelAtItsLimitsIsAccepted) {
+  struct Case {
+    const char* pointer;
+    nlohmann::json value;
+  };
+  const std::vector<Case> cases = {
+      {"/bets/0", 1},
+      {"/skip_type", 0},
+      {"/segments/0/boards/0/card_count", 1},
+      {"/segments/0/boards/0/card_count", 51},
+      {"/segments/0/boards/0/risks/0/skip_count", 0},
+      {"/segments/0/boards/0/risks/0/probabilities/0/probability", 0},
+      {"/segments/0/boards/0/risks/0/probabilities/0/probability", 1},
+      {"/segments/0/boards/0/risks/0/probabilities/0/min_multiplier", -1},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json model = PlayableModel();
+    model[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(RefusalOf(model), "") << c.pointer << " = " << c.value.dump();
   }
 }
 
@@ -121,6 +150,9 @@
   risk.RowSampler(1)->SetUniformSource([] { return 0.59; });
   // Multiplier 2 selects row 1, whose sampler was just given 0.59, below that row's chance of 0.6.
   EXPECT_TRUE(risk.IsContinue(2));
+  // Multiplier 5 selects row 2, and 0.41 is just above that row's chance of 0.4.
+  risk.RowSampler(2)->SetUniformSource([] { return 0.41; });
+  EXPECT_FALSE(risk.IsContinue(5));
   HiloRiskModel sure;
   // Chances of 1 and 0 fix every outcome, so no uniform source has to be set. This model skips the
   // load check.
@@ -130,6 +162,26 @@
     EXPECT_TRUE(sure.IsContinue(1));
     EXPECT_FALSE(sure.IsContinue(3));
   }
+}
+
+TEST(HiloModelsTest, TheRowIsFoundInATableOfAnyOrder) {
+  HiloRiskModel shuffled;
+  shuffled.Probabilities = {{5, 0}, {0, 1}, {2, 0}};
+  // The index is the row's place in the table as given, not its place by threshold.
+  EXPECT_EQ(shuffled.RowFor(0), 1);
+  EXPECT_EQ(shuffled.RowFor(1.99f), 1);
+  EXPECT_EQ(shuffled.RowFor(2), 2);
+  EXPECT_EQ(shuffled.RowFor(5), 0);
+  EXPECT_TRUE(shuffled.IsContinue(0));
+  EXPECT_FALSE(shuffled.IsContinue(2));
+
+  // Without a row that applies the step is lost, even next to a row that always wins.
+  HiloRiskModel late;
+  late.Probabilities = {{2, 1}};
+  EXPECT_EQ(late.RowFor(0), -1);
+  EXPECT_FALSE(late.IsContinue(0));
+  EXPECT_TRUE(late.IsContinue(2));
+  EXPECT_FALSE(HiloRiskModel().IsContinue(0));
 }
 
 // Ids run through the 13 ranks of one suit before the next: 12 is the 13 of Hearts, 13 is the 1 of
@@ -147,6 +199,15 @@
   EXPECT_TRUE(HiloCards::IsSameRank(13, 26));
   EXPECT_FALSE(HiloCards::IsSameSuit(13, 26));
   EXPECT_TRUE(HiloCards::IsLowerRank(0, 1));
+  // A 13 against a 1 with the larger id: the rank decides, not the id.
+  EXPECT_TRUE(HiloCards::IsHigherRank(12, 13));
+  EXPECT_FALSE(HiloCards::IsLowerRank(12, 13));
+  int32_t next = 0;
+  for (int32_t id : HiloCards::Ids()) {
+    EXPECT_EQ(id, next++);
+    EXPECT_EQ(HiloCards::CalculateSuitId(id), static_cast<int32_t>(HiloCards::CalculateSuitType(id))) << id;
+  }
+  EXPECT_EQ(next, 52);
   EXPECT_EQ(HiloCards::ToColor(CardSuite::Spades), (engine::Color{1, 163 / 255.0f, 11 / 255.0f, 1}));
   // The nearest ids outside the valid 0 to 51.
   for (int32_t bad : {52, -1}) {
@@ -160,6 +221,42 @@
   }
   // One past the last suit.
   EXPECT_THROW(HiloCards::ToColor(static_cast<CardSuite>(4)), std::out_of_range);
+}
+
+TEST(HiloCardsTest, ABetIsMetByTheRanksItNames) {
+  // Whether a lower, an equal and a higher rank than the table card's meets the bet.
+  struct Case {
+    HiloBetType bet;
+    bool lower, same, higher;
+  };
+  for (const Case& c : {Case{HiloBetType::LowerOrSame, true, true, false}, Case{HiloBetType::HigherOrSame, false, true, true},
+                        Case{HiloBetType::LowerSame, false, true, false}, Case{HiloBetType::HigherSame, false, true, false},
+                        Case{HiloBetType::Lower, true, false, false}, Case{HiloBetType::Higher, false, false, true}}) {
+    for (int32_t table = 1; table <= 13; ++table) {
+      for (int32_t rank = 1; rank <= 13; ++rank) {
+        const bool meets = rank < table ? c.lower : rank == table ? c.same : c.higher;
+        EXPECT_EQ(HiloCards::MeetsBet(c.bet, rank, table), meets)
+            << "bet " << static_cast<int32_t>(c.bet) << ", " << rank << " on " << table;
+      }
+    }
+  }
+}
+
+// Ties the pay to the rule that decides a step: 52 over the cards, of the 51 others, that meet the bet.
+TEST(HiloModelsTest, TheOfferPaysByTheCardsThatMeetTheBet) {
+  for (int32_t tableId = 0; tableId < 13; ++tableId) {
+    const int32_t table = HiloCards::CalculateRank(tableId);
+    const HiloBetModel offer = CalculateHiloBet(table, 1, 0);
+    for (int32_t type = 0; type < kHiloBetTypeCount; ++type) {
+      const auto bet = static_cast<HiloBetType>(type);
+      int32_t count = 0;
+      for (int32_t id : HiloCards::Ids())
+        if (id != tableId && HiloCards::MeetsBet(bet, HiloCards::CalculateRank(id), table)) ++count;
+      EXPECT_EQ(offer.IsOffered(bet), count > 0) << "bet " << type << " on " << table;
+      EXPECT_FLOAT_EQ(offer.MultiplierOf(bet), count > 0 ? 52.0f / static_cast<float>(count) : 0.0f)
+          << "bet " << type << " on " << table;
+    }
+  }
 }
 
 TEST(HiloModelsTest, TheOfferForACardCompoundsAndLeavesOutBetsNoCardCanMeet) {
@@ -190,6 +287,15 @@
   const HiloBetModel king = CalculateHiloBet(13, 1, 2);
   EXPECT_FALSE(king.IsOffered(HiloBetType::Higher)) << "no card is above a 13";
   EXPECT_EQ(king.FittingOf(HiloBetType::HigherOrSame), 0);
+  // The strict bet compounds like the or-same one: 52 / 48 x 2 and 52 / 51 x 2.
+  EXPECT_FLOAT_EQ(king.MultiplierOf(HiloBetType::Lower), 2.1666667f);
+  EXPECT_FLOAT_EQ(king.MultiplierOf(HiloBetType::LowerOrSame), 2.0392157f);
+
+  // The risk's factor scales every bet, the same-rank ones included.
+  const HiloBetModel scaled = CalculateHiloBet(7, 0.95f, 0);
+  EXPECT_FLOAT_EQ(scaled.MultiplierOf(HiloBetType::LowerOrSame), 1.8296296f);
+  EXPECT_FLOAT_EQ(scaled.MultiplierOf(HiloBetType::Higher), 2.0583333f);
+  EXPECT_FLOAT_EQ(scaled.MultiplierOf(HiloBetType::HigherSame), 16.466667f);
 }
 
 TEST(HiloModelsTest, APayTruncatesTheFloatProduct) {
@@ -202,6 +308,11 @@
   // and negative products pay 0.
   for (const Case& c : {Case{100, 3.7091908f, 370}, Case{100, 1.9259259f, 192}, Case{3, 0.5f, 1}, Case{10, 0, 0}, Case{10, -2, 0}})
     EXPECT_EQ(HiloReward(c.bet, c.multiplier), c.pay) << c.bet << " x " << c.multiplier;
+  // 2^24 + 1 has no 32-bit float of its own; a product in double would pay 16777217.
+  EXPECT_EQ(HiloReward(16777217, 1), 16777216);
+  // A product past the 64-bit range is held at its end.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(HiloReward(most, 2), most);
 }
 
 }  // namespace
